The follower's tests drive sweeps almost entirely through FollowSweep, so the calls a front-end makes when it runs its own loop are hardly checked. Missing are: a set-up sent by the caller, waits with and without interruption after a stop request, short deadlines against the silence limit, a stop the unit does not confirm, and a failure of the caller's own that stops the unit. One lost or damaged report in an otherwise good sweep is not covered either. Please cover these, and check that a finished, failed or refused follower has nothing more to deliver.

SweepFollower has two kinds of user. One hands a started sweep to FollowSweep and reads the SweepRun at the end. The other calls Next itself, decides what to do with each SweepEvent, and uses Started, StopUnit or StopAfter where they fit. The present tests lean heavily on the first kind, so a regression in the second could pass unnoticed.

The clearest example is the state after the end. The refused set-up test asks Ended and then checks that Next answers Pending. The tests for a completed sweep, for giving up and for a vanished port look at the SweepRun and at the unit, but not at the follower they leave behind. A front-end with its own loop depends on exactly that state, because Pending alone does not distinguish a finished sweep from one that is merely slow.

I therefore move that pair of checks into a fixture helper, ExpectNothingMore, and call it in all four situations. The refused test keeps both of its checks, now through the helper, and also expects Reports to be 0. In the test for giving up I place the call before the SWSP count, so the count of stopsBefore + 1 also shows that asking again sends no second stop.

For a completed sweep I also compare follower.Reports() with run.reports. The line just above already ties run.reports to the number of hook calls, so the three figures have to agree. If the hook is called six times, the present check only asks that run.reports is 6, while the new one asks the same of the follower's own counter.

The silence limit deserves a case of its own. With a limit of 300 ms and a caller that passes deadlines of 50 ms, Next should return Pending a few times and then Failed with SweepProblem::Silent. If the limit were measured afresh in each call, no single wait would ever reach 300 ms and the caller would wait for ever. A single long wait cannot reveal that mistake, so the new case polls with short deadlines.

That loop needs a bound so that a broken follower fails the test instead of hanging it. I use 2 s, which is well above the 300 ms limit. The sweep has thirty steps with a dwell of 100 ms, about 3 s in total, so the unit has not finished by itself when the limit expires. I expect at least one Pending but no exact number, because the number depends on scheduling.

The opposite mistake is giving up too early. SweepProblem::Damaged is meant for the case where only damaged reports arrive within the silence limit, so one bad report among good ones has to be skipped. The same goes for one report that never arrives. Both cases use a one-time fault on SWDN and expect the sweep to end as Done with no failure.

I do not want to write down how many reports a sweep from 1270 to 1272 nm in steps of 0.5 nm produces, since that is the simulated unit's decision. The test follows the sweep once without a fault and keeps the count as whole, then expects whole - 1 with each fault. If the clean sweep delivers five reports, each faulty one must deliver four. This also proves that the fault took effect, which an expectation of Done alone would not. The count comes from the hook, because the hook is where a front-end sees the reports.

Started exists for a caller that sends the set-up through its own exchange. The new case builds the follower first, sends BuildSwst through link->Exchange, calls Started and follows the sweep to Done. The order matters, because the follower looks for reports from its construction on and the first one can come closely after the answer. A count of exactly one SWST shows that the follower sends no set-up of its own.

For stop requests, the header promises that Interrupted is returned only to an interruptible wait. The new case requests the stop right after Start and then makes two waits with interruptible set to false, both of which must still deliver a Report. After that it waits interruptibly until something other than a Report comes back, and this has to be Interrupted. I allow reports before it because one may already be queued, and the header does not say which of the two wins.

The same case then calls StopUnit with the stop request still pending and expects no failure and a unit that no longer sweeps. That is the situation after Ctrl-C: the token stays raised, yet the answer to SWSP must still be awaited. I do not check the number of SWSP requests here, because the existing test of FollowSweep already fixes that for the usual path.

A stop can also go unconfirmed. SweepRun::failure is documented to carry the stop's failure in that case, while the end remains Interrupted. I damage every SWSP answer with badsum:SWSP:always and expect Interrupted together with a failure of kind Framing. I prefer this to a status fault because a lasting one gives the same result even if the stop were tried more than once. Whether the unit has really stopped sweeping is left open there, since the answer cannot be trusted.

StopAfter takes a failure from the caller and notes in its reason whether the stop worked. With a good answer, the reason "the caller gave up" has to begin as "the caller gave up; sweep stopped", the same note that FollowSweep's failures carry. With a damaged answer I check that the kind stays NoAnswer, that the caller's words still come first, and that the whole reason differs from the confirmed one. I leave the exact wording for the unconfirmed case free, because the header promises only that the difference is stated. Each half uses its own follower and sweep, so neither depends on what the other left behind.

I considered putting these cases into the existing tables, but those tables describe runs of FollowSweep, one by set-up and the other by a fault and an expected result, while the new cases differ in who makes which call. Separate tests name the promise that broke. The only other shared code is a small Wait helper with a 2 s deadline, far longer than the 30 ms between reports in the test that uses it, so a Pending there is a real fault and not a matter of timing.

@@ -1,5 +1,6 @@
-// The sweep follower against the simulated unit: sweeps followed to their end report, and
-// every reason to give up, each with what it does to the unit.
+// The sweep follower against the simulated unit: sweeps followed to their end report, every
+// reason to give up, each with what it does to the unit, and the single calls of a front-end
+// that runs its own loop around Next.
 #include "client/sweep_follower.h"
 
 #include "client/request_checks.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using client::Failure;
 using client::FailureKind;
 using client::SweepEvent;
 using client::SweepFollower;
@@ -45,6 +47,17 @@
     return f;
   }
   bool Sweeping() { return simulator.Model()->Sweeping(); }
+  // One wait as a front-end with its own loop makes it. The 2 s are far longer than the gap
+  // between two reports, so a Pending means that something is wrong.
+  static SweepEvent Wait(SweepFollower& follower, bool interruptible) {
+    return follower.Next(SweepFollower::Clock::now() + 2s, interruptible);
+  }
+  // After the end Next answers Pending, the same as for a report that is still to come. A loop
+  // around it has to ask Ended as well, or it would never finish.
+  static void ExpectNothingMore(SweepFollower& follower) {
+    EXPECT_TRUE(follower.Ended());
+    EXPECT_EQ(follower.Next(SweepFollower::Clock::now() + 1s).kind, SweepEvent::Kind::Pending);
+  }
 };
 
 TEST_F(SweepFollowerTest, SweepsAreFollowedToTheEndReportOfTheirMode) {
@@ -70,6 +83,7 @@
     ASSERT_FALSE(reports.empty());
     // The count in the result and the calls of the hook must agree, the end report included.
     EXPECT_EQ(run.reports, static_cast<int>(reports.size()));
+    EXPECT_EQ(follower.Reports(), run.reports);
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const SweepProgress& p = reports[i];
       EXPECT_EQ(p.last, i + 1 == reports.size()) << i;
@@ -87,6 +101,7 @@
       }
     }
     EXPECT_FALSE(Sweeping());
+    ExpectNothingMore(follower);
     EXPECT_EQ(Count("SWSP"), 0) << "a sweep that ended is not stopped";
   }
 }
@@ -133,10 +148,57 @@
     EXPECT_EQ(run.failure->reason.rfind(c.reason, 0), 0u) << run.failure->reason;
     EXPECT_NE(run.failure->reason.find("; sweep stopped"), std::string::npos)
         << run.failure->reason;
+    // Asked before the count, which so shows that asking again sends no second stop.
+    ExpectNothingMore(follower);
     EXPECT_EQ(Count("SWSP"), stopsBefore + 1);
     simulator.ClearFaults();
     EXPECT_FALSE(Sweeping());
   }
+}
+
+TEST_F(SweepFollowerTest, OneLostOrDamagedReportIsSkippedAndTheSweepGoesOn) {
+  const SweepSetup setup = Stepped(1270, 1272, 0.5, 40);
+  const auto follow = [&](int* reports) {
+    SweepFollower follower(*link, setup, 5s);
+    EXPECT_FALSE(follower.Start().has_value());
+    return client::FollowSweep(follower, [&](const SweepProgress&) { ++*reports; });
+  };
+  // How many reports the sweep has is the unit's business, so a sweep without a fault tells.
+  int whole = 0;
+  ASSERT_EQ(follow(&whole).end, SweepRun::End::Done);
+  ASSERT_GT(whole, 1);
+  // Without "always" a fault hits one report only.
+  for (const char* fault : {"timeout:SWDN", "badsum:SWDN"}) {
+    SCOPED_TRACE(fault);
+    std::string err;
+    ASSERT_TRUE(simulator.Inject(fault, &err)) << err;
+    int seen = 0;
+    const SweepRun run = follow(&seen);
+    EXPECT_EQ(run.end, SweepRun::End::Done);
+    EXPECT_EQ(run.problem, SweepProblem::None);
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_EQ(seen, whole - 1);
+  }
+}
+
+TEST_F(SweepFollowerTest, ShortDeadlinesDoNotPutOffTheSilenceLimit) {
+  std::string err;
+  ASSERT_TRUE(simulator.Inject("timeout:SWDN:always", &err)) << err;
+  // The sweep takes about 3 s, so it is still running when the loop below has to be over.
+  SweepFollower follower(*link, Stepped(1270, 1300, 1, 100), 300ms);
+  ASSERT_FALSE(follower.Start().has_value());
+  const auto giveUpBy = SweepFollower::Clock::now() + 2s;
+  int pending = 0;
+  SweepEvent e = follower.Next(SweepFollower::Clock::now() + 50ms);
+  while (e.kind == SweepEvent::Kind::Pending && SweepFollower::Clock::now() < giveUpBy) {
+    ++pending;
+    e = follower.Next(SweepFollower::Clock::now() + 50ms);
+  }
+  EXPECT_GT(pending, 0);
+  ASSERT_EQ(e.kind, SweepEvent::Kind::Failed);
+  EXPECT_EQ(e.problem, SweepProblem::Silent);
+  EXPECT_EQ(e.failure.kind, FailureKind::NoAnswer);
+  ExpectNothingMore(follower);
 }
 
 TEST_F(SweepFollowerTest, ARefusedSetUpIsTheUnitsStatusAndNothingIsFollowed) {
@@ -148,11 +210,22 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->kind, FailureKind::UnitError);
   EXPECT_EQ(refused->status, 2);
-  EXPECT_TRUE(follower.Ended());
-  // After the end Next answers Pending, the same as for a report that is still to come. A loop
-  // around it has to ask Ended as well, or it would never finish.
-  EXPECT_EQ(follower.Next(SweepFollower::Clock::now() + 1s).kind, SweepEvent::Kind::Pending);
+  EXPECT_EQ(follower.Reports(), 0);
+  ExpectNothingMore(follower);
   EXPECT_FALSE(Sweeping());
+}
+
+TEST_F(SweepFollowerTest, ASetUpTheCallerSentIsFollowedOnceStarted) {
+  const SweepSetup setup = Stepped(1270, 1272, 0.5, 40);
+  // Built before the set-up goes out, as the first report can follow its answer closely.
+  SweepFollower follower(*link, setup, 5s);
+  const client::ExchangeResult accepted = link->Exchange(BuildSwst(setup));
+  ASSERT_FALSE(accepted.failure.has_value()) << accepted.failure->reason;
+  follower.Started();
+  const SweepRun run = client::FollowSweep(follower, nullptr);
+  EXPECT_EQ(run.end, SweepRun::End::Done);
+  EXPECT_GT(run.reports, 0);
+  EXPECT_EQ(Count("SWST"), 1) << "the follower sends no set-up of its own";
 }
 
 TEST_F(SweepFollowerTest, AStopRequestStopsTheSweepAfterTheReportInHand) {
@@ -173,6 +246,52 @@
   EXPECT_FALSE(Sweeping());
 }
 
+TEST_F(SweepFollowerTest, AnUnconfirmedStopIsReportedWithTheInterruption) {
+  ASSERT_TRUE(simulator.Inject("badsum:SWSP:always"));
+  SweepFollower follower(*link, Stepped(1270, 1300, 1, 30), 5s);
+  ASSERT_FALSE(follower.Start().has_value());
+  const SweepRun run =
+      client::FollowSweep(follower, [&](const SweepProgress&) { stop->Request(); });
+  // Still an interruption, but the caller learns that the unit may not have stopped.
+  EXPECT_EQ(run.end, SweepRun::End::Interrupted);
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->kind, FailureKind::Framing);
+}
+
+TEST_F(SweepFollowerTest, OnlyAnInterruptibleWaitEndsOnAStopRequest) {
+  SweepFollower follower(*link, Stepped(1270, 1300, 1, 30), 5s);
+  ASSERT_FALSE(follower.Start().has_value());
+  stop->Request();
+  EXPECT_EQ(Wait(follower, false).kind, SweepEvent::Kind::Report);
+  EXPECT_EQ(Wait(follower, false).kind, SweepEvent::Kind::Report);
+  // A report that is already queued may still come before the interruption.
+  SweepEvent e = Wait(follower, true);
+  while (e.kind == SweepEvent::Kind::Report) e = Wait(follower, true);
+  EXPECT_EQ(e.kind, SweepEvent::Kind::Interrupted);
+  // The request stays raised, and the answer to the stop is awaited all the same.
+  EXPECT_FALSE(follower.StopUnit().has_value());
+  EXPECT_FALSE(Sweeping());
+}
+
+TEST_F(SweepFollowerTest, AFailureOfTheCallersOwnSaysWhetherTheStopWorked) {
+  const Failure own(FailureKind::NoAnswer, "the caller gave up");
+  SweepFollower first(*link, Stepped(1270, 1300, 1, 30), 5s);
+  ASSERT_FALSE(first.Start().has_value());
+  const Failure confirmed = first.StopAfter(own);
+  EXPECT_EQ(confirmed.kind, own.kind);
+  EXPECT_EQ(confirmed.reason.rfind("the caller gave up; sweep stopped", 0), 0u)
+      << confirmed.reason;
+  EXPECT_FALSE(Sweeping());
+
+  ASSERT_TRUE(simulator.Inject("badsum:SWSP:always"));
+  SweepFollower second(*link, Stepped(1270, 1300, 1, 30), 5s);
+  ASSERT_FALSE(second.Start().has_value());
+  const Failure unconfirmed = second.StopAfter(own);
+  EXPECT_EQ(unconfirmed.kind, own.kind);
+  EXPECT_EQ(unconfirmed.reason.rfind(own.reason, 0), 0u) << unconfirmed.reason;
+  EXPECT_NE(unconfirmed.reason, confirmed.reason);
+}
+
 TEST_F(SweepFollowerTest, ADeadlineBeforeTheNextReportLeavesTheSweepRunning) {
   // The dwell of 300 ms leaves a wide gap between reports, so a deadline of now nearly always
   // falls into it.
@@ -206,6 +325,7 @@
   ASSERT_TRUE(run.failure.has_value());
   EXPECT_EQ(run.failure->kind, FailureKind::Link);
   EXPECT_EQ(run.failure->reason.rfind("the port vanished", 0), 0u) << run.failure->reason;
+  ExpectNothingMore(follower);
   // With the port gone a stop could not reach the unit, so none may appear in its log.
   EXPECT_EQ(Count("SWSP"), 0);
 }
